LoadLyrFile is hard to follow and easy to break. Asking for a file, listing the slot in the display order and reading the file all happen inline. Every failure after the slot is marked as loading must copy its message to errorId by hand before undoing the load, and the slot-listing code is written out twice. Please restructure it so that choosing a file and listing the slot are separate steps, and the message is reported in one place. Results, message ids, the cancelled flag and the cleanup after a failure must stay exactly as callers get them today.

LoadLyrFile holds the whole life of one load in its own body. It sets up a TLayerLoad, marks the layer with LF_LOADING, and then takes a layout's repeat record, leaves a linked pass alone, or reads a file. The finish lambda closes the load in each case: it either completes the layer or takes it back. That overall shape is sound, and I want to keep it. The trouble is in how the failures reach finish.

Seven failure exits after the slot is marked have the same two statements: errorId gets a value, then finish(false) is returned. They cover a refused repeat record, a refused slot for a repeat pass, a dialog without a result, a file that cannot be opened, a refused slot for an ordinary layer, a failed read and a failed dot picture. Nothing ties the two statements together. If an eighth exit forgets the first one, the caller gets -1 with errorId 0, which means there is nothing to show.

There are also two error variables for one fact. TLayerLoad already has ErrorId, and TakeRepeatRecord, BuildWorkingPictures and the reading steps report through it. The inline code for the dialog, the open and the slot writes to the errorId parameter instead. A reader therefore has to check at each exit which of the two is current. If the inline steps also use load.ErrorId, finish can copy it out once and that question disappears.

The slot listing is the second awkward part. It calls AddLyrSlot in the repeat branch with repeat set to true, and again in the file branch with false. Both calls depend on add, both use MSG_LOAD_NEW_LAYER on refusal, and both record success in added, but one does it with added = add and the other with a nested if. The rule is the same, and finish relies on it to decide whether DeleteLyrAt is called. It deserves a single implementation.

I move the listing into ListSlot, which does nothing and succeeds when LOAD_ADD is not set. The dialog, the open and the kind update go into ChooseFile. Both need values that are locals today: the insert position, the kind, and the two flags that finish reads. Passing these as reference parameters would give long signatures, so I derive a small struct, TSlotLoad, from TLayerLoad and keep them there.

Adding those fields to TLayerLoad itself would be the obvious alternative, but that struct is shared with LoadVectorLyr and LoadPictureLyr, which have no use for a display position or for knowing who opened the file. A derived struct in the unnamed namespace still binds to their TLayerLoad reference parameters, so those calls keep their form and no declaration that other code uses has to change.

I also consider turning finish into a guard object whose destructor undoes the load. That would remove the explicit finish calls, but the success path does real work too: it rebuilds the preview, sets the draw key and refreshes the layers panel. Hiding that in a destructor, or splitting it from the failure path, would make the order harder to see. The lambda stays, and the only thing it gains is the copy of load.ErrorId into errorId.

That copy also runs on success, so load.ErrorId has to be 0 there. The delicate case is a repeat record outside a layout, where MSG_LOAD_RECORD, which is 262, is stored before any file is touched. After the read, the existing check clears 262 for a load that is not a layout member, and any other nonzero value fails the load. BuildWorkingPictures sets ErrorId only on its way to returning false. A successful load therefore still reports 0.

The same stored 262 must not leak out of an earlier failure. Today the parameter is assigned separately, so the stored value cannot matter there. In the new form ChooseFile assigns load.ErrorId on both of its failing paths, including an explicit 0 for a cancelled dialog, and ListSlot assigns MSG_LOAD_NEW_LAYER. For example, a repeat record outside a layout whose chosen file cannot be opened gives MSG_LOAD_CANT_OPEN, 834, under the present lines. Under the new ones 262 is overwritten by 834, and finish reports 834.

Take a second example: LOAD_ADD into free slot 3 with no file, where the user cancels the dialog. Today cancelled becomes true, errorId becomes 0, and finish(false) finds added false, resets the unused record and returns -1. With the new lines ChooseFile sets cancelled to true and load.ErrorId to 0 and returns false. Added is still false because ListSlot has not run, so the same reset follows and the result is again -1 with errorId 0.

Order matters in the file branch, and I keep it. The dialog comes before the listing because the chosen file can change the kind: a load that starts as LF_RASTER becomes LF_VECTOR when the user picks a vector file, and AddLyrSlot must receive the latter. ChooseFile stores the result in load.Kind, which ListSlot passes on and which then selects LoadVectorLyr or LoadPictureLyr. In the repeat branch TakeRepeatRecord still runs first, and the short-circuit keeps the slot unlisted when the record is refused.

Ownership of the file needs the same care. OpenedHere is set only after TImgFile::Open succeeds, and finish resets the pointer only in that case, so a file that the caller hands in is left to the caller. ChooseFile takes the caller's unique_ptr by reference, which means the opened file lives in the same place as before until finish runs. The cancelled pointer may be null, as it is when undo makes layers again, so the check before writing through it moves along with the dialog code.

At the end of the function the dot picture step becomes the argument of the last finish call. A raster layer that is no repeat pass needs BuildWorkingPictures to succeed, and any other layer finishes successfully without it. The call is still skipped by short-circuit for vector layers and repeat passes. The material set is still selected first, because that statement stands before the step and is not touched.

Tests should pin down the exits rather than the new helpers. Useful cases are a cancelled dialog with and without a cancelled pointer, a chosen file that cannot be opened for a record marked LF_REPEAT outside a layout, and a chosen vector file that must be listed as a vector layer although LOAD_VECTOR is not given. A refused display position should give MSG_LOAD_NEW_LAYER for both a repeat pass and an ordinary layer, with the layer count as it was. All of these should hold equally before and after the restructuring.

@@ -99,6 +99,48 @@
   return true;
 }
 
+// What LoadLyrFile keeps of one load besides the state its file-kind steps share.
+struct TSlotLoad : TLayerLoad {
+  int InsertPos = -1;       // display position the slot is listed at, -1 after the last
+  uint32_t Kind = 0;        // LF_RASTER or LF_VECTOR
+  bool Added = false;       // this load listed the slot
+  bool OpenedHere = false;  // this load opened the file, and closes it
+};
+
+// Lists the slot in the display order when the load adds a layer. False when the table refuses
+// it, ErrorId set.
+bool ListSlot(TSlotLoad& load, bool repeat) {
+  if (!(load.Flags & LOAD_ADD)) return true;
+  if (!AddLyrSlot(*load.Layer, load.InsertPos, repeat, load.Kind)) {
+    load.ErrorId = MSG_LOAD_NEW_LAYER;
+    return false;
+  }
+  load.Added = true;
+  return true;
+}
+
+// Asks the user for the file and opens it; the load and its layer take the kind of the file
+// chosen. False when the user cancelled (ErrorId 0) or the file cannot be used, ErrorId set.
+bool ChooseFile(TSlotLoad& load, std::unique_ptr<TImgFile>& file, bool* cancelled) {
+  TLayerFileChoice choice;
+  if (!AskLayerFile(choice, load.IsLayoutMember())) {
+    if (cancelled) *cancelled = choice.Cancelled;
+    load.ErrorId = choice.Cancelled ? 0 : choice.ErrorId;
+    return false;
+  }
+  file = TImgFile::Open(choice.Path, false);
+  if (!file) {
+    load.ErrorId = MSG_LOAD_CANT_OPEN;
+    return false;
+  }
+  load.OpenedHere = true;
+  load.Kind = choice.Kind & (LF_RASTER | LF_VECTOR);
+  TLayer& l = *load.Layer;
+  l.Flags = (l.Flags & ~(LF_RASTER | LF_VECTOR)) | load.Kind;
+  if (choice.Kind & LYR_FILE_CONVERTED) l.Flags |= LF_CONVERTED;
+  return true;
+}
+
 }  // namespace
 
 int CKweltDoc::LoadLayer(int flags, int slot, std::unique_ptr<TImgFile>& file,
@@ -116,14 +158,13 @@
   if (cancelled) *cancelled = false;
   const bool wasVectorTable = tables.IsVectorMaterialSet();
 
-  TLayerLoad load;
+  TSlotLoad load;
   load.Flags = flags;
   load.Rec = rec;
   load.Picture = picture && !picture->empty() ? picture : nullptr;
   load.Mask = mask && !mask->empty() ? mask : nullptr;
-  int insertPos = -1;
   if (load.IsRestore()) {
-    insertPos = slot;
+    load.InsertPos = slot;
     slot = rec ? rec->Slot : -1;
   }
   // The slot must be free to join the display order, or already listed to be loaded again.
@@ -137,17 +178,18 @@
   load.Layer = &l;
   const bool wasUsed = l.IsUsed();
   l.Flags = (l.Flags & ~LF_PLACEHOLDER) | LF_LOADING;
-  uint32_t kind = (flags & LOAD_VECTOR) ? LF_VECTOR : LF_RASTER;
-  bool added = false;
-  bool openedHere = false;
-
+  load.Kind = (flags & LOAD_VECTOR) ? LF_VECTOR : LF_RASTER;
+
+  // The one way out from here on: reports the load's message and completes the layer or takes
+  // the load back.
   const auto finish = [&](bool ok) {
+    errorId = load.ErrorId;
     if (ok) {
       l.Flags &= ~LF_LOADING;
       RebuildLyrPreview(l);
       t.SetDrawKey(slot, true, -1);
       PanelServices().UpdateToolDlgs(PANEL_LAYERS, PANEL_ALL);
-    } else if (added) {
+    } else if (load.Added) {
       t.DeleteLyrAt(t.GetLyrPos(slot), false);
     } else if (!wasUsed) {
       l.Reset(true);
@@ -158,65 +200,29 @@
       const TLayer* cur = t.Count > 0 ? &t.GetLyr(t.CurSlot) : nullptr;
       if (!cur || !tables.SelectMaterialSet(cur)) tables.SetActiveMaterialSet(wasVectorTable);
     }
-    if (openedHere) file.reset();
+    if (load.OpenedHere) file.reset();
     return ok ? slot : -1;
   };
 
   const bool repeatRec = rec && (rec->Flags & LF_REPEAT);
   if (repeatRec && load.IsLayoutMember()) {
-    if (!TakeRepeatRecord(load, kind)) {
-      errorId = load.ErrorId;
-      return finish(false);
-    }
-    if (add && !AddLyrSlot(l, insertPos, true, kind)) {
-      errorId = MSG_LOAD_NEW_LAYER;
-      return finish(false);
-    }
-    added = add;
+    if (!TakeRepeatRecord(load, load.Kind) || !ListSlot(load, true)) return finish(false);
   } else if (!rec && !add && l.IsRepeat() && l.BaseSlot >= 0 && l.BaseSlot != slot) {
     // A pass just linked to its base shares the base's picture or drawing: nothing to read.
   } else {
     // A repeat pass outside a layout is taken as an ordinary record, its refusal noted.
     if (repeatRec) load.ErrorId = MSG_LOAD_RECORD;
-    if (!file) {
-      TLayerFileChoice choice;
-      if (!AskLayerFile(choice, load.IsLayoutMember())) {
-        if (cancelled) *cancelled = choice.Cancelled;
-        errorId = choice.Cancelled ? 0 : choice.ErrorId;
-        return finish(false);
-      }
-      file = TImgFile::Open(choice.Path, false);
-      if (!file) {
-        errorId = MSG_LOAD_CANT_OPEN;
-        return finish(false);
-      }
-      openedHere = true;
-      kind = choice.Kind & (LF_RASTER | LF_VECTOR);
-      l.Flags = (l.Flags & ~(LF_RASTER | LF_VECTOR)) | kind;
-      if (choice.Kind & LYR_FILE_CONVERTED) l.Flags |= LF_CONVERTED;
-    }
-    if (add) {
-      if (!AddLyrSlot(l, insertPos, false, kind)) {
-        errorId = MSG_LOAD_NEW_LAYER;
-        return finish(false);
-      }
-      added = true;
-    }
+    if (!file && !ChooseFile(load, file, cancelled)) return finish(false);
+    if (!ListSlot(load, false)) return finish(false);
     load.File = file.get();
-    const bool loaded = (kind & LF_VECTOR) ? LoadVectorLyr(load) : LoadPictureLyr(load);
+    const bool loaded = (load.Kind & LF_VECTOR) ? LoadVectorLyr(load) : LoadPictureLyr(load);
     // A single document ignores a record that does not fit it.
     if (load.ErrorId == MSG_LOAD_RECORD && !load.IsLayoutMember()) load.ErrorId = 0;
-    if (!loaded || load.ErrorId) {
-      errorId = load.ErrorId;
-      return finish(false);
-    }
+    if (!loaded || load.ErrorId) return finish(false);
   }
 
   tables.SelectMaterialSet(&l);
   if (l.MaterialIndex == -1) l.TakeCurMaterial(-1);
-  if (l.IsRaster() && !l.IsRepeat() && !BuildWorkingPictures(load, cancelled)) {
-    errorId = load.ErrorId;
-    return finish(false);
-  }
-  return finish(true);
-}
+  const bool needsPictures = l.IsRaster() && !l.IsRepeat();
+  return finish(!needsPictures || BuildWorkingPictures(load, cancelled));
+}
